On the armour page, a screen reader announces a slot button only as, for example, "Body Armor slot 3". It does not say which piece the slot holds or who wears it, so the page can't be used without seeing it. Make each slot also report its piece, or that it is empty, and its wearer if any. The slot names must stay unchanged, because the Edit menu uses them.

CreateArmorGroup gives each TrsFlyOverButton an accessible name built from the group caption and the slot number. In Qt, an explicit accessible name replaces the button's text in what assistive technology reads. The armour's name is that text, so it is painted on the button but is no longer what a screen reader gets as the button's name. The wearer is shown only as a one-letter QLabel beside the button, and nothing in the lines that create the button links the two. A user who tabs to the third body slot hears "Body Armor slot 3" whatever the slot contains.

The simplest idea would be to append the piece to the accessible name, but that name also names the change in the Edit menu, as the comment above setAccessibleName says. An undo entry would then carry the piece that was in the slot before the change. Dropping the explicit name is no better, because the user would hear an armour name without its slot. Qt has a separate property for this, the accessible description, so I leave the name alone and put the piece and its wearer there.

GetEquipmentValues is the right place to fill it in. It already holds the ArmorPiece and calls ShowPiece, which probably leaves the final caption on the button, including the numeric form for a piece without a name. Reading button->text() right after that call keeps the spoken piece the same as the drawn one, without a second name lookup. A choice made by hand should arrive here too, since commit offers the changed party and the page is then probably shown again with Reading::Edited. That is worth checking in a test.

Take a body slot with number 200 and wearer 2, where 200 lies outside the group's names and the caption is probably "#200". Today its accessible name is "Body Armor slot 3" and these lines set no description. Afterwards the name is the same and the description is "#200, worn by the Girl". A slot with number EmptySlot and wearer 0 gets "empty", which I prefer to reading out a menu placeholder. The wearer is included only when WearerLetter returns a letter. A code outside 1 to 3 therefore counts as nobody, as it does for the mark, and CharacterTitles is never indexed out of range.

The running game can cause the party to be shown repeatedly, and setting a description may notify the screen reader each time. I therefore compare it with the current description first and set it only when it differs. A test should load a party with a worn piece, an unworn piece and an empty slot, and check the three descriptions. It should then load a party where the wearer has changed and expect the description to follow, with accessibleName the same throughout.

@@ -56,6 +56,19 @@
     // a number below base or past the table gives 0.
     const int entry = number - group.base + 1;
     return entry >= 1 && entry < int(group.names.size()) ? entry : 0;
+}
+
+// What a screen reader says of a slot besides its name: the piece as its button shows it and who
+// wears it, for example "#200, worn by the Girl"; "empty" for a slot without a piece.
+QString SlotDescription(const ArmorPiece &piece, const QString &caption)
+{
+    QString text = piece.number == EmptySlot ? QStringLiteral("empty") : caption;
+    // Asked the way the wearer's mark is, so a code without a letter is nobody here too.
+    if (WearerLetter(piece.wearer)) {
+        const std::string_view title = CharacterTitles[std::size_t(piece.wearer - 1)];
+        text += QStringLiteral(", worn by the %1").arg(ToQString(title));
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
         button->setFontColor(Qt::black);
         button->setTag(design.firstTag + k);
         button->setPopupMenu(menu);
+        // A screen reader says this name in place of the caption, so the piece and its wearer are
+        // told by the description, which GetEquipmentValues sets.
         // This name also names the edit for the Edit menu, for example "Wrist Armor slot 4".
         button->setAccessibleName(QStringLiteral("%1 slot %2").arg(QLatin1String(design.caption)).arg(k + 1));
         buttons[std::size_t(k)] = button;
@@ -164,6 +179,13 @@
         // For the body group, k = 2 gives slot tag 14.
         const int slotTag = Groups[g].firstSlotTag + k;
         ShowPiece(slotTag, piece.number);
+        // Read after ShowPiece, so that the piece is told as it is drawn.
+        TrsFlyOverButton *button = ArmorButton(slotTag);
+        const QString description = SlotDescription(piece, button->text());
+        // Set only when it differs: the running game has the party shown again and again, and a
+        // screen reader may be notified each time.
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
         const char letter = WearerLetter(piece.wearer);
         // Nobody is a space as read, and an empty mark once the piece was changed by hand.
         QLabel *mark = WearerLabel(slotTag);
